The closing table of the JSON benchmark misleads when the command line does not select BM_ImportJSONUtf8. A run of BM_ExportJSON alone still times python3 and then reports 0.0 MB/s for the reader and a reader/python3 ratio of 0.00 against a goal of 1.00, which looks like a failure. Without a time for the reader, the program should skip the python3 timing and the table, say so on stderr and exit with 0. If python3 fails in the timing after the benchmarks, the rates already measured should still be printed, with a message on stderr and exit status 1.

After RunBenchmarks, main runs python3 for ten loads, works out the rates and prints them. The Rate lambda looks a benchmark name up in Reporter.Best and gives 0.0 when there is no entry. That 0.0 means "no time", but only the nlohmann row treats it that way, through its `Nlohmann > 0` test. The reader's row and the python3 row are printed unconditionally, so a missing reader time is shown as a measured rate of zero.

Take a command line that selects BM_ExportJSON alone. Reporter.Best then has no entry for BM_ImportJSONUtf8 or BM_ImportJSONNlohmann, so OursRate and Nlohmann are both 0.0. The present code still starts python3 for ten loads. It then prints 0.0 for the reader, leaves out nlohmann, and gives python3 its real rate with a reader/python3 ratio of 0.00 beside "(goal 1.00 or more)". Nothing in that output tells a reader that the figure was never measured. With the new lines, the same command prints "BM_ImportJSONUtf8 gave no time: no table of rates" on stderr and returns 0, and the ten loads do not take place.

The second fault is in the same stretch. When RunPython(10, ...) returns false, main returns 1 at once and prints no message of its own. The best times of the reader and nlohmann are in Reporter by then, but the table that would compare them is lost. Suppose the catalogue is 11.0 MB, the reader's best time is 50 ms and nlohmann's is 100 ms. The rates are 220.0 and 110.0 MB/s and their ratio is 2.00, yet the present code does not print that ratio if python3 fails. The new code prints both rows, leaves out the python3 row, reports the failure on stderr and still returns 1.

I considered printing a partial table when the reader has no time, for example nlohmann and python3 without ratios. The table exists to set the reader beside its peers, so without the reader it has no subject, and the ten python3 loads would be spent on a number that is compared with nothing. The benchmarks that did run have already been reported through Reporter, so no measurement is lost. Leaving the whole table out is simpler, and the line on stderr explains its absence.

The order in main has to change for this. The reader's rate must be known before python3 starts, so the RunPython call moves below the Rate lambda and the check on OursRate. It still comes after the benchmarks and uses the same bytes, so its timing conditions remain as they are. The printing goes into a small function, PrintRates, in which 0 means the same for both peers: no time, therefore no row. The heading, row texts and number formats are carried over unchanged, so a full run with a working python3 prints the table in the same form as today.

PythonSeconds needs care, because main has already used it for an earlier python3 call and it may still hold that call's value after a failure. I therefore keep the result of RunPython in PythonRan and compute a rate from PythonSeconds only when it is true. Otherwise PrintRates receives 0 for python3, and an old time cannot appear as a new one.

"Gave no time" is deliberately wider than "was not selected". TBestTimes keeps only iteration runs without an error, so a reader benchmark that ends in an error has no entry either, and it should be treated the same way. I return 0 in this case because choosing other benchmarks is a legitimate use, and the present code also ends with 0 there. The message goes to stderr so that it does not mix with benchmark output on stdout.

The opening comment promises a table after the runs without any condition, so it needs to state when the table is left out. Four command lines are worth checking: no filter, BM_ImportJSONUtf8 alone, BM_ExportJSON alone, and a full run in which the later python3 call fails. They should give three rows, two rows without nlohmann, no table with status 0, and two rows without python3 with status 1.

@@ -8,7 +8,9 @@
 // bytes, written to a private temporary file). Each peer's tree is checked
 // to hold what the reader's does before anything is timed; freeing the
 // trees is not timed on either side. After the runs a table gives the
-// rates side by side.
+// reader's rate beside that of each peer that gave a time. Without a time for
+// BM_ImportJSONUtf8 (a filter may leave it out) there is nothing to compare:
+// python3 is not timed and the table is left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -254,6 +256,16 @@
   return Ok;
 }
 
+// The table after the runs: the reader's rate, then each peer's with the
+// reader's rate over it. A peer with rate 0 gave no time and gets no row.
+void PrintRates(double Mb, double Reader, double Nlohmann, double Python) {
+  std::printf("\nJSON reader on %.1f MB of UTF-8 (fastest run of each; MB/s)\n", Mb);
+  std::printf("  reader (UTF-8)  %8.1f\n", Reader);
+  if (Nlohmann > 0) std::printf("  nlohmann        %8.1f   reader/nlohmann %.2f\n", Nlohmann, Reader / Nlohmann);
+  if (Python > 0)
+    std::printf("  python3 json    %8.1f   reader/python3  %.2f (goal 1.00 or more)\n", Python, Reader / Python);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,18 +294,24 @@
   }
   TBestTimes Reporter;
   RunBenchmarks(argc, argv, Reporter);
-  // python3 right after the reader's runs, on the same bytes.
-  if (!RunPython(10, PythonSeconds, PythonDigest)) return 1;
   const double Mb = Catalogue().size() / 1e6;
+  // The best rate of a benchmark in MB/s; 0 when it gave no time.
   auto Rate = [&](const char* Name) {
     auto It = Reporter.Best.find(Name);
     return It == Reporter.Best.end() ? 0.0 : Mb / (It->second / 1e3);  // times are in milliseconds
   };
-  const double OursRate = Rate("BM_ImportJSONUtf8"), Nlohmann = Rate("BM_ImportJSONNlohmann");
-  const double Python = Mb / PythonSeconds;
-  std::printf("\nJSON reader on %.1f MB of UTF-8 (fastest run of each; MB/s)\n", Mb);
-  std::printf("  reader (UTF-8)  %8.1f\n", OursRate);
-  if (Nlohmann > 0) std::printf("  nlohmann        %8.1f   reader/nlohmann %.2f\n", Nlohmann, OursRate / Nlohmann);
-  std::printf("  python3 json    %8.1f   reader/python3  %.2f (goal 1.00 or more)\n", Python, OursRate / Python);
+  const double OursRate = Rate("BM_ImportJSONUtf8");
+  if (OursRate <= 0) {
+    std::fprintf(stderr, "BM_ImportJSONUtf8 gave no time: no table of rates\n");
+    return 0;
+  }
+  // python3 right after the reader's runs, on the same bytes. When it fails,
+  // the rates measured so far are still shown.
+  const bool PythonRan = RunPython(10, PythonSeconds, PythonDigest);
+  PrintRates(Mb, OursRate, Rate("BM_ImportJSONNlohmann"), PythonRan ? Mb / PythonSeconds : 0.0);
+  if (!PythonRan) {
+    std::fprintf(stderr, "python3 failed after the benchmarks: no rate for it\n");
+    return 1;
+  }
   return 0;
 }
